LPC root and spectral peak analyses stop after 1000 frames without saying so. With a 4 ms step, a ten-second selection yields candidates for roughly its first four seconds. The result looks complete, so the missing part is easy to take for silence or a failed detection.

When the frame limit leaves part of the range unanalysed, the user should get a warning. It should say how much of the selection was analysed and give a step that covers the whole range. The candidates and the returned frame count stay as they are, and a run that ends before the limit gives no such warning.

The limit sits in `candidateFrameCount`. It computes `(last - first + 1) / hop + 1`, clamps that to `kMaxFrames`, and then drops frames whose end passes the buffer. The clamp is deliberate, but the returned count doesn't say whether the range ran out or the limit cut it. `lpcRoots` returns `done` and `cepstralPeaks` returns the size of `frames`, so 1000 can mean either a complete analysis or a truncated one.

Take 160000 samples at 16000 Hz, a hop of 64, `first` 0 and `last` 159999. The count before the clamp is 2501, and the clamp makes it 1000. The last frame starts at sample 63936, so about six seconds of the ten get no candidates. Today the caller receives 1000 and no report about it.

I don't want to raise or remove the limit. The interface documents at most 1000 frames, and other parts of the program probably size their work by it. Returning -1 would be worse, because the thousand frames are valid and worth keeping. The user needs to know about the cut and how to avoid it, so a warning alongside an unchanged result is the right size of change.

The warning does not belong in `candidateFrameCount`. That function only does arithmetic on sample positions: it has no sampling rate, so it cannot express anything in milliseconds, and a caller that merely wants a count should not trigger a message box. The two functions that run a whole analysis know the rate, the hop and the number of frames finished, so they are where the check goes. I will leave a comment at the clamp pointing to it.

Comparing the unclamped count with 1000 is tempting but slightly wrong. For a range of exactly 64000 samples with a hop of 64, the formula gives 1001, yet the frame left out would start one sample after `last`. Warning about a selection whose every hop has been visited would be noise. The useful question is whether the first omitted frame, at `first + 1000 * hop`, still starts inside the range and fits in the buffer.

I express that with one distance, `startReach`: the smaller of `last` and `n - length - 1`, minus `first`. The extra 1 is the pre-emphasis sample, the same allowance the dropping loop makes. The analysis is cut when this distance is at least `kMaxFrames * hop`. For the exact four-second range starting at 0, the reach is at most 63999, which is below 64000, so nothing is shown. For the ten-second LPC case the frame length is 256, the reach is 159743, and the warning appears.

The same distance gives the remedy. A hop covers the range when 1000 hops exceed the reach, so the smallest such hop is `reach / kMaxFrames + 1`. In the ten-second example that is 160 samples, or 10.0 ms. The LPC warning then reads "LPC roots: only the first 1000 frames are analysed, 4000 ms of 10000 ms. A step of 10.0 ms covers the whole range." With a hop of 160, the first omitted start would be sample 160000, which is beyond the reach, so following the advice silences the warning.

The step has to survive the trip through the options, which are in milliseconds. One decimal is enough to type in, but rounding to nearest could suggest a step whose hop is too small. I therefore round up to the next tenth. At 22050 Hz a hop of 221 samples is about 10.02 ms, and the text says 10.1 ms, which converts to 223 samples. Formatting whole tenths as two integers also avoids the six decimals that `std::to_string` gives a double.

Interrupted runs need no separate flag. The helper returns at once when fewer than `kMaxFrames` frames are done, and a run that ends early holds fewer than that. A user who presses Escape already knows that the analysis is partial, so a second message would only get in the way.

Both functions should assign `frames` before they warn. The report may open a modal box, and by then the caller's vector should already hold the finished result. In `lpcRoots` the frame length is now needed in three places, so I name it `length` once and use it for the count, the frames and the warning. The peak analysis passes `kPeakFrame`. Each call also passes its own subject, "LPC roots" or "Spectral peaks", so that the user can tell which analysis was cut.

The durations go through `samplesToMs`, which rounds to whole milliseconds. If the range exceeds the limit by only a few samples, both figures can print the same number. I accept that, since the sentence still states the limit and offers a step, and finer units would make the common case harder to read. The report uses `warn`, because the run did succeed and only its extent is in question.

A test should record reports and pin both sides of the boundary. With a hop of 64 and a buffer long enough for another frame, `last` at 63999 should return 1000 frames silently, while `last` at 64000 should return the same 1000 frames with one warning. The ten-second case should check the suggested 10.0 ms, then run again with that step and expect no warning. A long run interrupted after three frames should return 3 and stay silent, and the peak analysis deserves the same checks, since its longer frame changes the reach near the end of the buffer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/report.h"
 #include "signal/time_conversion.h"
@@ -23,6 +24,41 @@
 constexpr double kCorrectionStartHz = 2900.0;
 constexpr double kCorrectionFullHz = 3200.0;
 
+// The distance from `first` to the last sample where a frame may start: inside the range, and with
+// the frame and its pre-emphasis sample inside the buffer of n samples. Example: first 0, last
+// 159999, n 160000 and length 256 give min(159999, 159743) = 159743.
+std::int64_t startReach(std::int64_t first, std::int64_t last, std::int64_t n, int length) {
+  return std::min<std::int64_t>(last, n - length - 1) - first;
+}
+
+// A hop as a step in ms with one decimal. It is rounded up, so the step converts back to at least
+// `hop` samples. Example: 221 samples at 22050 Hz are 10.02 ms, which gives "10.1" (223 samples).
+std::string coveringStepText(std::int64_t hop, double fs) {
+  const auto tenths = static_cast<std::int64_t>(std::ceil(static_cast<double>(hop) * 10000.0 / fs));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Warns when the limit of kMaxFrames frames left a part of first..last without analysis, and names
+// a step that covers it all. `what` is the subject of the warning, `done` the number of frames
+// analysed.
+void warnIfCut(const std::string& what, std::int64_t first, std::int64_t last, std::int64_t n, double fs, int hop,
+               int length, int done) {
+  // An interrupted run has fewer frames, and its user knows that it is partial.
+  if (done < kMaxFrames) return;
+  // The first frame left out would start kMaxFrames hops after `first`. When that is out of reach,
+  // nothing is missing. Example: a range of exactly 64000 samples with hop 64 gives no warning.
+  const std::int64_t covered = static_cast<std::int64_t>(kMaxFrames) * hop;
+  const std::int64_t reach = startReach(first, last, n, length);
+  if (reach < covered) return;
+  // The smallest hop for which kMaxFrames hops pass the reach. Example: 159743 gives 160.
+  const std::int64_t coveringHop = reach / kMaxFrames + 1;
+  const std::int64_t coveredMs = samplesToMs(static_cast<double>(covered), fs);
+  const std::int64_t rangeMs = samplesToMs(static_cast<double>(last - first + 1), fs);
+  warn(what + ": only the first " + std::to_string(kMaxFrames) + " frames are analysed, " +
+       std::to_string(coveredMs) + " ms of " + std::to_string(rangeMs) + " ms. A step of " +
+       coveringStepText(coveringHop, fs) + " ms covers the whole range.");
+}
+
 }  // namespace
 
 // All three tests are strict, so a root at exactly 0 Hz or exactly fs/2 is dropped.
@@ -37,6 +73,7 @@
   // Invalid steps, lengths or ranges give no frames instead of a negative count.
   if (hop < 1 || length < 1 || first < 0 || last < first) return 0;
   std::int64_t m = (last - first + 1) / hop + 1;
+  // The limit is applied silently here. The analyses of a whole range report it with warnIfCut.
   m = std::min<std::int64_t>(m, kMaxFrames);
   // Frames whose end (with the pre-emphasis sample) passes the buffer are dropped.
   while (m > 0 && first + (m - 1) * hop + length + 1 > n) --m;
@@ -103,7 +140,9 @@
     return -1;
   }
   const int hop = formantStepSamples(options, fs);
-  const int m = candidateFrameCount(first, last, static_cast<std::int64_t>(samples.size()), hop, lpcRootsFrameLength(fs));
+  const int length = lpcRootsFrameLength(fs);
+  const auto n = static_cast<std::int64_t>(samples.size());
+  const int m = candidateFrameCount(first, last, n, hop, length);
   const int order = formantLpcOrder(options, fs);
   // All m frames are allocated up front. An interruption then shrinks the vector to the frames
   // done.
@@ -113,12 +152,14 @@
     if (interrupted && interrupted()) break;
     // A failing frame returns −1 before `frames` is assigned, so the caller's vector keeps its old
     // contents.
-    if (!lpcRootsFrame(samples, first + static_cast<std::int64_t>(done) * hop, lpcRootsFrameLength(fs), fs, order,
+    if (!lpcRootsFrame(samples, first + static_cast<std::int64_t>(done) * hop, length, fs, order,
                        maxBandwidthHz, 0.0, out[static_cast<std::size_t>(done)], nullptr))
       return -1;
   }
   out.resize(static_cast<std::size_t>(done));
   frames = std::move(out);
+  // The caller's vector is complete before the report is shown.
+  warnIfCut("LPC roots", first, last, n, fs, hop, length, done);
   return done;
 }
 
@@ -317,7 +358,10 @@
     out.push_back(std::move(f));
   }
   frames = std::move(out);
-  return static_cast<int>(frames.size());
+  const int done = static_cast<int>(frames.size());
+  // The caller's vector is complete before the report is shown.
+  warnIfCut("Spectral peaks", first, last, static_cast<std::int64_t>(samples.size()), fs, hop, kPeakFrame, done);
+  return done;
 }
 
 }  // namespace ardv
